The bitmap handler's tests do not cover a storage step that fails at first and succeeds on a later attempt. That is the situation the retries exist for, so a handler that stopped too early, kept going after a success or left a stale failure behind would go unnoticed. Please cover a bitmap creation that is refused and then accepted, one that is refused and then finds the parent snapshot missing, a detach or delete that recovers, and the retry helper itself ending on a late success or abort. Existing checks must keep their strength.

The handler retries storage operations so that a brief refusal does not cost a whole backup. The tests around that behaviour look at its two ends. In the table of bitmaps that become ranges, the bitmap creation for parent 'snap-1' has one scripted answer, which is either a good creation or code 50150006. The clean-up test describes what happens when the clean-up fails: a marker, an event and a name that stays cached. What I miss is the middle, where a step fails and a later attempt works.

That middle is where a retry can go wrong without anyone noticing. The loop might keep calling after a success, or return an earlier failure code although the last call succeeded. The caller might raise an event for a volume that is gone by then, or keep its name in the cached data. None of the lines I am about to change would notice such a fault, because none of them scripts a failure followed by a success.

The table test is the natural home for the creation cases. It already checks the ranges, the full flag, the events, the cached arrays' sizes and the number of create commands. A refused creation that later succeeds should match an ordinary one in all of these except the number of commands. So I give `Case` a `refusals` count with a default of zero, and the existing rows stay as they are.

The scripted runner makes this easy to express. Its expectations are consumed in order, and the last one repeats. Queuing `QrmCode(-1)` for the 'snap-1' fragment once per refusal, ahead of the existing answer, therefore gives the wanted sequence. A row with zero refusals queues nothing extra and keeps the script it has now.

The expected number of create commands must follow. Today the check says zero when `parentVolumeID` is empty and one otherwise. With refusals it becomes one plus `c.refusals` for a row that has a parent, and it is still zero for a row without one. This stays an exact count, so one attempt too many fails the check just as one too few does.

Take the row that is refused twice and then created. Its bitmap has two bytes and only the second is set, with a block size of 1048576 bytes per bit. One byte therefore covers 8 MiB, and the expected result is the single range that starts at 8 MiB and is 8 MiB long. Under the present lines the script can only answer the first create command with success, and the count is one. Under the new lines the answers are -1, -1 and success, the count is three, and the range is the same.

I choose two refusals there on purpose. The log texts checked in the retry test speak of "Retry 1 time." and "Retry 2 time.", so the first call and two retries make three calls. A success on the third call is the last one that can still count, and an off-by-one in the loop would show up exactly there.

The second new row is refused once and then told that the parent is missing. The refusal must be retried, while the missing parent must lead to the full bitmap without another try for 'snap-1'. That gives two create commands for 'snap-1', one notice and the full 16 MiB range. I use one refusal rather than two, because I want this row to be about the order of the two answers and not about the attempt limit. How the fall-back shares its attempts with the refusals is something the row should not depend on.

For `RetryOp` itself, the present test ends with an operation that returns 10010 at its first call and checks that there is one call. I turn that tail into the first row of a small table in a test of its own, with the same result and the same single call expected, and additionally no pause. The other rows script the return value of each call: a success at once, a success at the second call, a success at the third, and an abort at the second call after an ordinary failure.

Each row states the pauses as well as the result. For the answers 1 and 0, the expected outcome is result 0, two calls and one pause of 30 seconds. For 1 and 10010 it is result 10010, again with two calls and one pause. The present tail only shows an abort at the very first call, so a loop that tested for 10010 just once at the start would pass it. Each row has its own `VirtualClock`, because the recorded sleeps accumulate over a clock's lifetime and a shared one would mix the rows. The scripted operation answers -1 if it is called more often than planned, so an extra call shows in both the count and the pauses.

I considered a row where the three calls fail with different codes, to pin which code comes back. I leave it out. The last code is probably what is returned, but nothing I rely on here states it, and it has nothing to do with recovering from a failure.

The clean-up cases get a separate test instead of more rows in the failure test. That test expects a marker, an event and a name left in the cache, whereas a recovery expects none of them, so sharing one body would mean a condition on most of its checks. The new table names the command that fails at first, the failing answer and how often it is given. The failure is queued before `ScriptBitmap` adds its normal answers for the same fragment, so success follows the failures.

A detach that answers "device busy" once must give two detach commands and one delete. A delete refused twice with 1003 must give one detach and three deletes. This assumes that the two steps are retried separately, which the failure test's idea of keeping a name for just what is left probably already requires. In each row the return code is 0, the range is the first 8 MiB, the error text is not `DETACH_DELETE_BITMAP_FAILED`, there are no events and both bitmap arrays are empty.

I do not require the error text to be empty after a recovery. The header only promises the marker when a bitmap volume was left behind, so the absence of the marker is what callers can rely on. I also do not script a failing attach, since whether the handler retries that step would still have to be checked. Besides the new rows and tests, the comment above the range table needs a sentence, as it describes how creations are retried and should mention refusals too.

@@ -85,7 +85,8 @@
 // Bitmap bytes to ranges, widened to 4 MiB units; the walk starts at the byte
 // that holds the start offset and keeps disk coordinates; no parent means all,
 // and so does a parent the storage no longer has (with one notice, the missing
-// snapshot's create not retried).
+// snapshot's create not retried). A create the storage refuses at first is tried
+// again, and the refusals leave no trace in the result.
 TEST_F(BitmapHandleTest, BitmapsBecomeRangesInDiskCoordinates)
 {
     auto bytes = [](size_t n, std::vector<std::pair<size_t, char>> set) {
@@ -105,6 +106,7 @@
         const char* log;  // with its level, nullptr: none
         int level;
         bool parentMissing = false;
+        size_t refusals = 0;  // creates from the parent refused before the answer above
     };
     const Case cases[] = {
         {"second byte", bytes(2, {{1, 1}}), 1048576, Params(16 * MiB, 0), {DirtyRange(8 * MiB, 8 * MiB)}, false,
@@ -124,10 +126,18 @@
          "parent snapshot not exist,will do Full Backup.", 2},
         {"parent missing", std::string(2, '\xff'), 1048576, Params(16 * MiB, 0), {DirtyRange(0, 16 * MiB)}, true,
          "parent snapshot not exist,will do Full Backup.", 2, true},
+        // The third create is the last one tried.
+        {"refused twice, then created", bytes(2, {{1, 1}}), 1048576, Params(16 * MiB, 0),
+         {DirtyRange(8 * MiB, 8 * MiB)}, false, nullptr, 0, false, 2},
+        {"refused once, then parent missing", std::string(2, '\xff'), 1048576, Params(16 * MiB, 0),
+         {DirtyRange(0, 16 * MiB)}, true, "parent snapshot not exist,will do Full Backup.", 2, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedCommandRunner script;
+        for (size_t i = 0; i < c.refusals; ++i) {
+            script.ExpectContaining("--snapNameFrom 'snap-1'", QrmCode(-1));
+        }
         script.ExpectContaining("--snapNameFrom 'snap-1'", c.parentMissing ? QrmCode(50150006) : CreateOk(c.blockSize));
         ScriptBitmap(script, root.MakeFile("bitmap.bin", c.bitmap), c.blockSize);
         CapturedMessages messages;
@@ -146,7 +156,8 @@
         EXPECT_EQ(doc["pool_id"].asString(), "pool0");
         const EventList notice = {{4, 17664665321473ULL, {"task-volume"}}};
         EXPECT_EQ(Events(messages), c.parentMissing ? notice : EventList());
-        EXPECT_EQ(CallsWith(script, "--snapNameFrom 'snap-1'"), c.params.parentVolumeID.empty() ? 0u : 1u);
+        EXPECT_EQ(CallsWith(script, "--snapNameFrom 'snap-1'"),
+                  c.params.parentVolumeID.empty() ? 0u : 1u + c.refusals);
         EXPECT_EQ(CallsWith(script, "--snapNameFrom ''"), c.full ? 1u : 0u);
     }
 }
@@ -217,9 +228,37 @@
     EXPECT_TRUE(logs.Contains("Op failed ! Retry 1 time.", 3));
     EXPECT_TRUE(logs.Contains("Op failed ! Retry 2 time.", 3));
     EXPECT_EQ(handle->RetryOp(std::function<int32_t()>(), "Empty"), -1);
-    calls = 0;
-    EXPECT_EQ(handle->RetryOp([&calls]() { ++calls; return 10010; }, "Abort"), 10010);
-    EXPECT_EQ(calls, 1);
+}
+
+// A success or an abort ends the attempts at whichever call it comes, with a
+// pause only between two calls.
+TEST_F(BitmapHandleTest, RetryOpStopsAtTheFirstSuccessOrAbort)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> answers;  // what each call returns, in order
+        int32_t result;
+        std::vector<uint64_t> pauses;  // seconds
+    };
+    const Case cases[] = {
+        {"abort at once", {10010}, 10010, {}},
+        {"abort at the second call", {1, 10010}, 10010, {30}},
+        {"success at once", {0}, 0, {}},
+        {"success at the second call", {1, 0}, 0, {30}},
+        {"success at the third call", {1, -1, 0}, 0, {30, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualClock caseClock;  // records the pauses of this case alone
+        size_t calls = 0;
+        auto op = [&]() -> int32_t {
+            const size_t i = calls++;
+            return i < c.answers.size() ? c.answers[i] : -1;
+        };
+        EXPECT_EQ(handle->RetryOp(op, "Op"), c.result);
+        EXPECT_EQ(calls, c.answers.size());
+        EXPECT_EQ(caseClock.SleepsSeconds(), c.pauses);
+    }
 }
 
 // A bitmap without a usable block size fails the computation; the bitmap
@@ -236,6 +275,46 @@
         EXPECT_EQ(handle->GetDirtyRanges(Params(16 * MiB, 0), set, err), -1);
         EXPECT_EQ(err, "Unknown error! ");
         EXPECT_EQ(CallsWith(script, kDelete), 1u);
+    }
+}
+
+// A clean-up step that fails at first and then succeeds counts as done: no
+// marker, no event and no name left in the cached data.
+TEST_F(BitmapHandleTest, CleanUpStepsThatRecoverLeaveNothingBehind)
+{
+    struct Case {
+        const char* what;
+        const char* fragment;  // the command that fails at first
+        Reply failure;
+        size_t failures;
+        size_t detaches, deletes;
+    };
+    const Case cases[] = {
+        {"detach fails once", "-c detachwithip", CliFail(50151006, "device busy"), 1, 2, 1},
+        {"detach fails twice", "-c detachwithip", CliFail(50151006, "device busy"), 2, 3, 1},
+        {"delete fails once", kDelete, QrmCode(1003), 1, 1, 2},
+        {"delete fails twice", kDelete, QrmCode(1003), 2, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturedMessages messages;
+        ScriptedCommandRunner script;
+        // Queued ahead of the good answers ScriptBitmap gives to the same command.
+        for (size_t i = 0; i < c.failures; ++i) {
+            script.ExpectContaining(c.fragment, c.failure);
+        }
+        ScriptBitmap(script, root.MakeFile("bitmap.bin", std::string("\x01\x00", 2)), 1048576);
+        DirtyRanges set;
+        std::string err;
+        ASSERT_EQ(Fresh(messages)->GetDirtyRanges(Params(16 * MiB, 0), set, err), 0);
+        EXPECT_NE(err, "DETACH_DELETE_BITMAP_FAILED");
+        EXPECT_EQ(set.GetRanges(), std::vector<DirtyRange>{DirtyRange(0, 8 * MiB)});
+        EXPECT_EQ(CallsWith(script, "-c detachwithip"), c.detaches);
+        EXPECT_EQ(CallsWith(script, kDelete), c.deletes);
+        EXPECT_TRUE(Events(messages).empty());
+        const Json::Value doc = LastCacheData(messages);
+        EXPECT_EQ(ArraySize(doc, "bitmap_volumes_attached"), 0u);
+        EXPECT_EQ(ArraySize(doc, "bitmap_volumes_created"), 0u);
     }
 }
 
